The grid tests repeat steps that hide what each case is about. Requests are written as six positional values ending in two empty braces, so the refusal cases differ by one number in the middle of an otherwise identical list. The check that bins are stored in ascending order is also written out twice in one test, for the normal and the negative scale. Make each test show only the request values that matter to it, and state the ordering check once. Keep every check as strict as it is, and make failures still say which case broke.

The tests in this file build a GridRequest in several ways that all come down to the same literal. The refusal test passes four of them to emptyGrid, the store test passes one with time bounds to buildTimelineGrid, the sample history test passes one without bounds, and gridOf builds its own from its parameters. Each is a positional list of pair, series, mode, bin width, lower bound and upper bound.

The trouble is readability rather than a wrong result. In the refusal test the three bad requests share the series, the mode and the empty bounds. What makes each one bad is a 0 in the fourth position, kMaxBinPips + 1 in the fourth position, or a 0 in the first. A reader has to know the member order of GridRequest to tell the width 0 from the pair 0. GridRequest also has a seventh member, change, which the literals silently leave at its default, so the positional form already falls short of describing the whole request.

I add a helper, plainRequest, that takes the series and returns a request for EUR/USD in absolute values with one-pip bins and no bounds. A test then assigns just the members it cares about, by name. The helper sets the pair, the mode and the width explicitly, although GridRequest has the same defaults today. The literals state those values themselves, and I do not want the tests to start depending on the defaults of the header.

Designated initializers at each call are the obvious alternative, and they would give names without a helper. They would still repeat the series and the other ordinary values at every call, or else lean on the header's defaults. They could probably also provoke missing-initializer warnings for the two bounds, depending on compiler and flags. A function with default arguments for every member would bring the positional problem back, so plain assignment after the helper is the simplest form.

Take the width 0 as an example. At present the call is emptyGrid with the list 1, OrdersBuy, Absolute, 0 and two empty bounds. With the helper, badWidth starts as the plain request with a width of 1, and its binPips is then set to 0. emptyGrid receives the same six values and has to raise Error as before. The second pass of the loop sets kMaxBinPips + 1, which is 10,001, also just outside the accepted range of 1 to kMaxBinPips. Because one EXPECT_THROW now serves both widths, I stream the width into it, so a failure names the value that was accepted.

The bad pair gets its own variable, noPair, whose pairKind is 0 and whose width stays valid at 1. That matters because the case must be refused for its pair and for no other reason. The grid used for the two bad prices comes from the untouched plain request, so construction succeeds outside any EXPECT_THROW, and the Error expected for 1e300 or NaN can come only from addGridColumn.

In gridOf the comment about taking the pair from the row still holds, but it now belongs beside the assignment of pairKind. That assignment is essential: plainRequest starts from pair 1, so leaving it out would give a USD/JPY row the pip size of EUR/USD. The mode and bin width are overwritten from the parameters as well, so every caller of gridOf gets the request it gets today. In the store test, from and to are assigned from b, and an empty optional stays an open bound.

The ordering check is the other repetition. One test reads the cells of the first column and compares neighbours with EXPECT_LT, then does the same for the grid with the negative scale under another variable name. I move that into expectBinsAscend and keep the strict comparison, since it is what rejects repeated bins as well as wrong order. With the scale of 300, the neighbours 12502, 12503 and 12505 pass under both forms, while a second 12503 after the first would fail under both because 12503 is not less than itself.

A shared assertion has one drawback: gtest reports the line inside the helper, so the two calls would look alike in a failure. I therefore pass a short text naming the scale and print it with the cell index. The helper compares nothing when a column has fewer than two cells, exactly like the present loops. Both call sites are covered against an empty grid, because the first one also requires bins such as 12502 to be present and the second reads bin 12495 with at.

The helpers sit next to gridOf and need no further header. No test is renamed, and no expected value changes. The existing cases are themselves the test of this refactoring: the refusals pin the two widths and the pair, the bounds table pins from and to, and the sample history pins the unbounded request. I see no need for a new case beyond those, because the grid code itself does not change.

@@ -52,12 +52,37 @@
     return out;
 }
 
+// The request the tests start from: EUR/USD in absolute values, one-pip bins, no time bounds.
+// Each test then sets by name only the members it is about.
+GridRequest plainRequest(GridSeries series)
+{
+    GridRequest request;
+    request.pairKind = 1;
+    request.series = series;
+    request.mode = AnalysisMode::Absolute;
+    request.binPips = 1;
+    return request;
+}
+
+// The cells of the grid's only column are stored ascending, each bin once. The strict comparison
+// covers both the order and the absence of repeated bins; `what` names the case in a failure.
+void expectBinsAscend(const TimelineGrid& grid, const char* what)
+{
+    const auto cells = grid.cellsOf(grid.columns.at(0));
+    for (std::size_t k = 1; k < cells.size(); ++k)
+        EXPECT_LT(cells[k - 1].bin, cells[k].bin) << what << ", cell " << k;
+}
+
 TimelineGrid gridOf(const SnapshotRow& r, const ProfileSet& p, GridSeries series,
                     AnalysisMode mode = AnalysisMode::Absolute, int binPips = 1)
 {
+    GridRequest request = plainRequest(series);
     // The pair of the request is taken from the row, so grid and snapshot agree on the size of a
     // pip.
-    TimelineGrid grid = emptyGrid({r.pairKind, series, mode, binPips, {}, {}});
+    request.pairKind = r.pairKind;
+    request.mode = mode;
+    request.binPips = binPips;
+    TimelineGrid grid = emptyGrid(request);
     addGridColumn(grid, r, p);
     return grid;
 }
@@ -178,11 +203,7 @@
     // not because there is a bar.
     for (std::int64_t present : {12502, 12503, 12505, 12498, 12497})
         EXPECT_TRUE(bins.contains(present)) << present;
-    // Stored ascending, each bin once.
-    const auto cells = grid.cellsOf(grid.columns[0]);
-    // The strict comparison covers both the order and the absence of repeated bins.
-    for (std::size_t k = 1; k < cells.size(); ++k)
-        EXPECT_LT(cells[k - 1].bin, cells[k].bin);
+    expectBinsAscend(grid, "scale 300");
     // The outermost column is 179, and 179 * 5/3 = 298.33 rounds to 298 pips on either side of
     // 12500.
     EXPECT_EQ(grid.binRange(), std::make_pair(std::int64_t{12202}, std::int64_t{12798}));
@@ -191,9 +212,7 @@
     ProfileSet p;
     p.OrderBuyAbove[5] = 7;
     const TimelineGrid turned = gridOf(row(1, 1.25, -180, 90), p, GridSeries::OrdersBuy);
-    const auto turnedCells = turned.cellsOf(turned.columns[0]);
-    for (std::size_t k = 1; k < turnedCells.size(); ++k)
-        EXPECT_LT(turnedCells[k - 1].bin, turnedCells[k].bin);
+    expectBinsAscend(turned, "scale -180");
     // Column 5 above the price lies at 5 * -180 / 180 = -5 pips, so its bar turns up below the
     // price.
     EXPECT_EQ(binsOf(turned).at(12495), 7);
@@ -295,11 +314,17 @@
 
 TEST(Grid, RefusesABadRequestAndABadPrice)
 {
-    EXPECT_THROW(emptyGrid({1, GridSeries::OrdersBuy, AnalysisMode::Absolute, 0, {}, {}}), Error);
-    EXPECT_THROW(emptyGrid({1, GridSeries::OrdersBuy, AnalysisMode::Absolute, kMaxBinPips + 1, {}, {}}), Error);
+    // The widths just outside the accepted range, one at each end.
+    for (const int binPips : {0, kMaxBinPips + 1}) {
+        GridRequest badWidth = plainRequest(GridSeries::OrdersBuy);
+        badWidth.binPips = binPips;
+        EXPECT_THROW(emptyGrid(badWidth), Error) << binPips << " pips";
+    }
     // A grid covers a single pair with one pip size, so pair 0 is refused.
-    EXPECT_THROW(emptyGrid({0, GridSeries::OrdersBuy, AnalysisMode::Absolute, 1, {}, {}}), Error);
-    TimelineGrid grid = emptyGrid({1, GridSeries::OrdersBuy, AnalysisMode::Absolute, 1, {}, {}});
+    GridRequest noPair = plainRequest(GridSeries::OrdersBuy);
+    noPair.pairKind = 0;
+    EXPECT_THROW(emptyGrid(noPair), Error);
+    TimelineGrid grid = emptyGrid(plainRequest(GridSeries::OrdersBuy));
     // 1e300 is a finite number, but its pips do not fit in 64 bits, so a check for NaN alone would
     // let it through.
     EXPECT_THROW(addGridColumn(grid, row(1, 1e300, 180, 180), ProfileSet{}), Error);
@@ -345,8 +370,10 @@
     for (const Bounds& b : {Bounds{{}, {}, {0, 1, 2, 3}}, Bounds{kT0 + 1200, {}, {1, 2, 3}},
                             Bounds{{}, kT0 + 2400, {0, 1}}, Bounds{kT0 + 1200, kT0 + 2400, {1}},
                             Bounds{kT0 + 1201, kT0 + 2400, {}}}) {
-        const TimelineGrid grid = buildTimelineGrid(store, {1, GridSeries::OrdersBuy, AnalysisMode::Absolute, 1,
-                                                            b.from, b.to});
+        GridRequest request = plainRequest(GridSeries::OrdersBuy);
+        request.from = b.from;
+        request.to = b.to;
+        const TimelineGrid grid = buildTimelineGrid(store, request);
         // Fatal, because the loop below indexes the columns by the expected count.
         ASSERT_EQ(grid.columns.size(), b.expected.size());
         for (std::size_t k = 0; k < b.expected.size(); ++k) {
@@ -372,7 +399,7 @@
     // Two days hold 72 snapshots each at one every 20 minutes; the pause takes out four hours of
     // three, so 132 are written.
     EXPECT_EQ(writeSampleHistory(store, plan), 2 * 72 - 4 * 3);
-    const TimelineGrid grid = buildTimelineGrid(store, {1, GridSeries::OrdersNet, AnalysisMode::Absolute, 1, {}, {}});
+    const TimelineGrid grid = buildTimelineGrid(store, plainRequest(GridSeries::OrdersNet));
     ASSERT_EQ(grid.columns.size(), 2u * 72 - 12);
     // The plan counts back from its end, and the last snapshot falls exactly on it.
     EXPECT_EQ(grid.columns.back().takenAt, kT0);
